When the credentials tests fail, they can fail badly. Several checks ask for the error of a parse or read without first making sure that there is one. If bad input were wrongly accepted, the test program would abort there, or the test would end with an unrelated exception, instead of reporting a failed comparison. The test that reads files also leaves its temporary folder behind whenever it ends early. A wrongly accepted input should show up as an ordinary failed check, with later checks still running, and the folder should go however the test function is left. What the tests expect must stay the same.

The weakness is in how these tests behave when the code under test is wrong, which is the one situation they exist for. Four comparisons call `.error()` directly on a fresh result: the "line 3" check on `parseCredentials`, and the checks on the folder itself, the missing file and the oversized file. The "line 2" check on a malformed file does the same, so there are five in total. None of them establishes first that the call failed.

That matters because of how `platform::Result` works. Its `error()` asserts that no value is held and then returns `std::get<1>` of the variant. On a result that holds credentials, a debug build therefore aborts the whole process, and every test after that point is lost. With asserts compiled out, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and reports it, but the report names a variant problem and not the input that was accepted, and the rest of that test does not run.

The second weakness is the cleanup. The reading test creates a folder named after the process id and removes it with `fs::remove_all(folder)` as its very last statement. Anything that leaves the function earlier skips that statement: a throwing `fs::permissions`, the exception just described, or a failing `ASSERT_` check, which the test probably also uses. The `remove_all` at the start only helps when a later run happens to get the same process id, so in practice the leftovers pile up in the temporary directory.

The two belong together. Moving the cleanup into a destructor covers early returns and caught exceptions, but an abort runs no destructors, so the unguarded `error()` calls would still leave the folder behind. Conversely, making the comparisons safe does nothing for an early return or a filesystem exception. Both are needed before a wrong result ends in a readable failure and a clean temporary directory.

For the comparisons I want a small helper, `errorOf`, that returns the error text, or a fixed marker text when the result holds credentials. The obvious alternative is the pattern in the parsing loop, where `ASSERT_FALSE(parsed)` comes before `parsed.error()`. That is safe, but it needs a named variable and an extra statement per case, and it leaves the test at the first wrong acceptance. With `errorOf`, each case stays one `EXPECT_EQ` and the following cases still run. The check is no weaker, because the marker "(accepted, no error)" equals none of the expected messages.

Take `readCredentialsFile(folder / "missing")`. While it fails as it should, the comparison sees "cannot read ", the path and ": No such file or directory", both under the present lines and with the helper. Suppose it wrongly returned empty credentials. Under the present lines `error()` trips its assert and the process stops. With the helper, `EXPECT_EQ` compares "(accepted, no error)" with the expected message, prints both, and the test goes on to the "line 2" and size checks.

For the folder I use a class, `ScratchFolder`, whose constructor does what the test does now: build the path from the process id, remove any leftover, and create the folder. If the process id is 4711, the folder is still `quillon-credentials-4711` under the temporary directory. A `fs::permissions` call that throws today leaves that folder in place. With the class, the exception unwinds through the destructor once GoogleTest catches it, and the folder goes. Copying is deleted, since two objects owning one path would remove it twice.

The destructor needs some care. The plain `fs::remove_all` throws on failure, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code`, which brings in `<system_error>`. I do not want to swallow the failure, though, because today a failed cleanup makes the test fail. An `EXPECT_FALSE` on the error code keeps that, and unlike the `ASSERT_` macros it contains no return statement, so it is allowed in a destructor.

The expected messages and the inputs stay as they are, so a correct implementation passes exactly as before. The object has to live for the whole test function, so I declare it as the first local and let `folder` refer to its path, which keeps the remaining uses of `folder` unchanged. No extra test is needed for the helpers themselves. What can be checked by hand is that making one of these inputs valid for a moment gives a plain comparison failure and leaves no folder behind.

@@ -8,12 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace apps::quillon {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error text, or a marker that equals no expected message. Result::error() must not be called
+// on a result that holds credentials, so a wrongly accepted input would otherwise abort the run.
+std::string errorOf(const platform::Result<FileCredentials, std::string>& result)
+{
+    if (result)
+        return "(accepted, no error)";
+    return result.error();
+}
+
+// An empty folder for one test. The destructor removes it, so it also goes when the test returns
+// early or throws.
+class ScratchFolder {
+public:
+    // The process id keeps concurrent runs from sharing a folder.
+    ScratchFolder()
+        : m_path(fs::temp_directory_path() / ("quillon-credentials-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 TEST(CredentialsFile, TakesTheValuesExactlyAndSkipsCommentsAndBlankLines)
 {
@@ -36,15 +74,13 @@
         ASSERT_FALSE(parsed) << bad;
         EXPECT_NE(parsed.error().find("expected id=... or password=..."), std::string::npos);
     }
-    EXPECT_EQ(parseCredentials("id=kim\n\nuser=kim\n").error(), "line 3: expected id=... or password=...");
+    EXPECT_EQ(errorOf(parseCredentials("id=kim\n\nuser=kim\n")), "line 3: expected id=... or password=...");
 }
 
 TEST(CredentialsFile, ReadsOnlyAPrivateRegularFile)
 {
-    // The process id keeps concurrent runs from sharing a folder.
-    fs::path folder = fs::temp_directory_path() / ("quillon-credentials-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     fs::path file = folder / "credentials";
     std::ofstream(file) << "id=kim\npassword=secret\n";
 
@@ -62,18 +98,17 @@
         EXPECT_EQ(refused.error(), file.string() + " may be read or changed by others; make it private: chmod 600 "
                 + file.string());
     }
-    EXPECT_EQ(readCredentialsFile(folder).error(), folder.string() + " is not a regular file");
-    EXPECT_EQ(readCredentialsFile(folder / "missing").error(),
+    EXPECT_EQ(errorOf(readCredentialsFile(folder)), folder.string() + " is not a regular file");
+    EXPECT_EQ(errorOf(readCredentialsFile(folder / "missing")),
         "cannot read " + (folder / "missing").string() + ": No such file or directory");
 
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     std::ofstream(file) << "id=kim\nsecret\n";
-    EXPECT_EQ(readCredentialsFile(file).error(), file.string() + ", line 2: expected id=... or password=...");
+    EXPECT_EQ(errorOf(readCredentialsFile(file)), file.string() + ", line 2: expected id=... or password=...");
     // A file of 5000 '#' characters would parse as one comment line, so only the 4096-byte size
     // check can refuse it.
     std::ofstream(file) << std::string(5000, '#');
-    EXPECT_EQ(readCredentialsFile(file).error(), file.string() + " is too large for a credentials file");
-    fs::remove_all(folder);
+    EXPECT_EQ(errorOf(readCredentialsFile(file)), file.string() + " is too large for a credentials file");
 }
 
 } // namespace
